The timeout test in the database settings tests mixes two questions in one table. A row whose expected wait is 0 seconds really means that the text must be refused, and the loop branches on that value to choose between two unrelated checks. Accepted and refused texts should be stated separately, without a magic duration, so that each list reads plainly and a failing test name tells which rule broke. The same ten texts must still be checked, as strictly as today.

The test ATimeoutIsAWholeNumberOfSecondsInItsRangeOrRefusedNamingTheSetting holds ten texts in one array of Case. Its wait member has two meanings: it is the expected connect wait, unless it is 0s, in which case the comment says that the text is refused. The loop then builds a lambda named read, compares c.wait with 0s, and runs either a try block that expects a ComError or a plain EXPECT_EQ on waits.connect. These are two tests that share little more than the call to dataSourceFrom.

The sentinel costs more than a moment of reading. If a later row such as {"30"} leaves out its wait, aggregate initialisation gives it 0s, and the loop treats it as a text to refuse. The failure then says that 30 was taken, which points at the reader of the setting instead of the incomplete row. Seven of the ten rows also repeat 0s only to select a branch, and the table contains the row {"0", 0s}, where the duration looks like the value of the text although it means refusal.

I split the test along that branch. The accepted texts keep a small table of text and wait, and the refused texts become a plain list of strings, because nothing else about them varies. Replacing the sentinel with a std::optional wait would remove the ambiguity, but the loop would still need its branch and both kinds of check. Two tests remove the branch altogether, and their names state one rule each. What they do share, building a source with a given vorpix_odbc_timeout and a fixed sqlite:x.db, goes into a helper next to from in the anonymous namespace. It returns only waits.connect, the one member that these checks look at. Since its signature names std::chrono::seconds, I also include the chrono header directly.

Two inputs show that the checks are unchanged. For "600", the present loop finds that 600s differs from 0s, takes the else branch and expects waits.connect to equal 600s; the new accepted test makes the same comparison through the helper. For "5s", the present row carries 0s, so the loop calls read inside the try block and expects a ComError whose description contains vorpix_odbc_timeout. In the new refused test, "5s" is simply an element of the list, and it meets the same try block and the same search of the description.

The edges have to survive the split. The empty text still expects DatabaseWaits::kDefaultConnect, 2 and 600 remain the accepted bounds, and 1 and 601 remain the refused neighbours. The texts 0, -5, 5.5, five and 5s stay on the refused side. I keep the explicit try and catch because EXPECT_THROW alone would check the type of the exception and lose the check that the description names the setting. ADD_FAILURE still catches a text that is wrongly accepted, and an exception of any other type still escapes the catch clause and fails the test.

The settings header also promises error number 5 for a bad timeout. I leave that out, because this change is about how the existing checks are arranged and not about what they demand. The one visible effect is on test names: the long name gives way to two shorter ones, so any test filter that spells it out in full would need updating. The DatabaseSettings suite name stays as it is.

@@ -2,6 +2,7 @@
 // its login and the wait of vorpix_odbc_timeout, whose text is a whole number of seconds or refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -16,6 +17,11 @@
         auto it = values.find(std::string(key));
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// The wait for a connection that `text` gives as vorpix_odbc_timeout; a refused text raises.
+std::chrono::seconds connectWaitOf(const char* text) {
+    return vorpix::dataSourceFrom(from({{"vorpix_odbc", "sqlite:x.db"}, {"vorpix_odbc_timeout", text}})).waits.connect;
 }
 }  // namespace
 
@@ -34,25 +40,21 @@
     EXPECT_EQ(source.waits.lock, 36s);
 }
 
-TEST(DatabaseSettings, ATimeoutIsAWholeNumberOfSecondsInItsRangeOrRefusedNamingTheSetting) {
-    struct Case {
+TEST(DatabaseSettings, ATimeoutIsAWholeNumberOfSecondsInItsRange) {
+    const struct {
         const char* text;
-        std::chrono::seconds wait;  // 0: refused
-    } cases[] = {
-        {"", platform::ado::DatabaseWaits::kDefaultConnect}, {"2", 2s}, {"600", 600s}, {"1", 0s}, {"0", 0s},
-        {"601", 0s}, {"-5", 0s}, {"5.5", 0s}, {"five", 0s}, {"5s", 0s},
-    };
-    for (const auto& c : cases) {
-        const auto read = [&] { return vorpix::dataSourceFrom(from({{"vorpix_odbc", "sqlite:x.db"}, {"vorpix_odbc_timeout", c.text}})); };
-        if (c.wait == 0s) {
-            try {
-                read();
-                ADD_FAILURE() << c.text << " was taken";
-            } catch (const platform::com::ComError& e) {
-                EXPECT_NE(e.description().find("vorpix_odbc_timeout"), std::string::npos) << e.description();
-            }
-        } else {
-            EXPECT_EQ(read().waits.connect, c.wait) << c.text;
+        std::chrono::seconds wait;
+    } cases[] = {{"", platform::ado::DatabaseWaits::kDefaultConnect}, {"2", 2s}, {"600", 600s}};
+    for (const auto& c : cases) EXPECT_EQ(connectWaitOf(c.text), c.wait) << c.text;
+}
+
+TEST(DatabaseSettings, AnyOtherTimeoutIsRefusedNamingTheSetting) {
+    for (const char* text : {"1", "0", "601", "-5", "5.5", "five", "5s"}) {
+        try {
+            connectWaitOf(text);
+            ADD_FAILURE() << text << " was taken";
+        } catch (const platform::com::ComError& e) {
+            EXPECT_NE(e.description().find("vorpix_odbc_timeout"), std::string::npos) << e.description();
         }
     }
 }
